When a clone is made at a given position and rotation, its Awake and OnEnable run before that pose is applied. They read the pose copied from the original, so a component that records its starting point or aims at something there works from the wrong place. Any pose they set is then overwritten.

An active copy should already stand at the requested position and rotation when Awake and OnEnable run. If one of them moves or turns the copy, that result should be kept. Cloning without a pose should go on waking the copy before the call returns.

The overload of `Instantiate` that takes a position and rotation calls the plain overload first and then uses `SetPosition` and `SetRotation`. The plain overload attaches every component and calls `Wake` on each of them before it returns. The posed overload therefore places an object whose Awake and OnEnable have already run, and its own comment says as much: only Start sees the right position.

Take a template with local position (0, 0, 0) that is cloned at (5, 0, 0) without a parent. Today an Awake that stores `transform->Position()` stores (0, 0, 0), although the caller gets back an object at (5, 0, 0). With the pose applied first, the same Awake stores (5, 0, 0). With a parent at (10, 0, 0), unrotated and unscaled, and a template whose local position is (1, 0, 0), Awake reads (11, 0, 0) today and would read the requested (5, 0, 0).

The opposite case matters too. If Awake calls `SetPosition` with (0, 2, 0) on a clone requested at (5, 0, 0), today's order silently replaces its value and the object ends at (5, 0, 0). Under the new order it ends at (0, 2, 0), because nothing touches the pose after waking. A caller can notice this difference, so the task has to ask for it. I think it is the right outcome, since code that runs on the finished object should have the last word. Components whose Awake works out a position of its own still have to be checked, because the requested pose no longer wins over theirs.

The mechanism for putting off Awake already exists. While `wakeQueue` is set, `OnComponentAttached` pushes the component onto that list instead of waking it. The plain overload uses this so that an Awake can find the components of the whole tree. What is missing is a way for the posed overload to extend that period until the root has been placed.

So I let the plain overload respect a queue that is already set. The posed overload sets `wakeQueue` to a list of its own and calls the plain overload, whose attached components then land in that outer list. The plain overload's own `toWake` stays empty, so its waking loop does nothing. The posed overload then places the copy, releases the queue and wakes the collected components in the order in which they were attached. The plain overload called directly finds no queue, uses its own list and wakes the components before returning, as it does now.

I considered passing the pose down into the cloning code, or moving the shared part into a third member function. Both would need a new declaration in the class, whereas the existing `wakeQueue` member already expresses what is needed. Writing the pose into the original before cloning is not an option either, because `original` is const and its own pose must not change.

Both overloads now need the same rule: set the queue only if none is set, and restore the earlier value afterwards. I put that into a small file-local class, `WakeHold`, rather than writing it twice. Its destructor does the restoring. That matters more than before, because the posed overload keeps the queue set while components are copied and their references are remapped, and that can run code belonging to the components. If such code throws, `wakeQueue` must not be left pointing at a local vector that is gone.

The hold has to end before the first `Wake`, for the reason the present comment gives: a component that an Awake adds must wake at once and must not join the list being walked. A nested scope in each overload ensures this. If an Awake itself clones something, it therefore finds no queue set, and its clone wakes in the usual way. If a posed clone is requested while an outer queue is set, its components join that queue and its own loop is empty. They are then woken by whoever set the queue, and the clone has been placed by that time.

The cost is one extra vector for each posed clone. The plain overload reuses its lists, but the posed one grows a local vector with one pointer per component. That is small beside copying the objects and components themselves, so I prefer the simple local list to borrowing a second set of reusable lists. The comment in `OnComponentAttached` also has to change, because the whole tree being there is no longer the only condition for waking.

A test should clone an active template at a pose different from its own and record position and rotation in both Awake and OnEnable, once without a parent and once under a displaced one. A child component should also record its world position, since it depends on the root being placed. Another case should move the clone in Awake and expect that position after the call. A last one should add a component inside Awake and check that it wakes immediately, and that a plain clone is awake when its call returns.

@@ -20,6 +20,24 @@
 // be destroyed in reverse order of creation.
 World* currentWorld = nullptr;
 uint64_t worldsMade = 0;
+
+// While it lives, newly attached components are collected in a wake queue instead of being woken.
+// If a queue is already set, it stays in place and whoever set it does the waking; `own` then
+// stays empty.
+class WakeHold {
+public:
+    WakeHold(std::vector<Component*>*& queue, std::vector<Component*>& own) : held(queue), outer(queue) {
+        if (outer == nullptr) held = &own;
+    }
+    // Also restores the queue when copying a component throws.
+    ~WakeHold() { held = outer; }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    std::vector<Component*>*& held;
+    std::vector<Component*>* const outer;
+};
 } // namespace
 
 World::World() : serial(++worldsMade), previous(currentWorld) {
@@ -104,8 +122,8 @@
         updaterAwake.PushBack(); // roused when it starts
     }
     QueueToStart(component);
-    // While Instantiate attaches the parts of a clone, waking is put off until the whole tree is
-    // there; otherwise Awake runs at once.
+    // While Instantiate makes a clone, waking is put off until the whole tree is there and, if a
+    // pose was given, until the clone has been placed; otherwise Awake runs at once.
     if (wakeQueue != nullptr) {
         wakeQueue->push_back(component);
         return;
@@ -215,12 +233,14 @@
         component->RemapReferences(map);
     // Every component of the clone is attached before any of them wakes, so an Awake can find
     // the components of the whole tree.
-    wakeQueue = &toWake;
-    for (auto& [owner, component] : copies)
-        owner->Attach(std::move(component));
-    // Cleared before the first Awake: a component that an Awake adds must wake at once, not join
-    // the list being walked below.
-    wakeQueue = nullptr;
+    {
+        const WakeHold hold(wakeQueue, toWake);
+        for (auto& [owner, component] : copies)
+            owner->Attach(std::move(component));
+    }
+    // The hold ends before the first Awake: a component that an Awake adds must wake at once, not
+    // join the list being walked below. Under an outer hold the list is empty, and the waking is
+    // left to the holder.
     for (Component* component : toWake)
         Wake(component);
     map.Clear();
@@ -233,11 +253,18 @@
 
 GameObject* World::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                Transform* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    // By now Awake and OnEnable of an active copy have run with the copied local pose. Start waits
-    // for Tick and so sees this position.
-    copy->transform->SetPosition(position);
-    copy->transform->SetRotation(rotation);
+    std::vector<Component*> toWake;
+    GameObject* copy = nullptr;
+    // The copy is placed before any of its components wakes, so Awake and OnEnable see the pose
+    // asked for, and a pose that one of them sets is kept.
+    {
+        const WakeHold hold(wakeQueue, toWake);
+        copy = Instantiate(original, parent);
+        copy->transform->SetPosition(position);
+        copy->transform->SetRotation(rotation);
+    }
+    for (Component* component : toWake)
+        Wake(component);
     return copy;
 }
 
